When a start goes wrong, the program keeps quiet about it. A failed removal or copy while an update is installed, an installed update that does not start, a running copy that does not confirm the wake-up message, a failure to listen for other copies and a malformed `-i` option all pass without a word, so such cases cannot be diagnosed. Please report these failures as warnings. The ordinary steps and surroundings of a start should be available on request through Qt's logging rules under `glimra.startup`, and stay silent by default. Exit codes and start-up behaviour must not change.

The start-up code makes several decisions whose outcome it learns and then drops. `installUpdate()` does nothing when the copy fails, ignores what `startDetachedCommand` returns and ends with 0 in any case. `runGlimra` discards the result of `app.startListening()` and the list of paths that `LibraryFile::removeLeftoverTemporaries` hands back. A second copy turns a failed wake-up into exit code 1, which nobody sees when the program is started from a desktop menu.

The update path is the most serious of these. `removeWithRetry(program)` deletes the installed program first, and the copy of the replacement follows. If the removal works and the copy then fails, for example because the disk is full, the folder has no program under its normal name and the process still returns 0. If the removal fails because the old file is locked, the copy fails too, since `QFile::copy` never overwrites an existing file. These two situations need different remedies, yet today they look the same from outside: nothing starts.

I want one logging category for this code, `glimra.startup`, with warnings as its default threshold. Failures then reach the normal Qt message output without any setup, while the informational messages appear only when somebody sets `QT_LOGGING_RULES` to `glimra.startup=true`. Plain `qWarning` and `qInfo` calls would be shorter, but the informational ones would then print at every ordinary start, and nobody could switch this part on or off by itself. A log file of our own would need a location, a size limit and a clean-up rule, which is far more than this problem calls for.

The failure reasons have to come from Qt, and the static `QFile::remove(path)` and `QFile::copy(from, to)` return only a bool. With a `QFile` object I can call the member versions and read `errorString()` afterwards. The static functions do the same work on a temporary object, so the file operations themselves do not change. The pause of 1000 ms between the two removal attempts also stays, because a program that is just ending may still hold its file.

There is one trap in `removeWithRetry`. A removal also fails when the file does not exist, and during an installation the program file may already be missing after an earlier failed attempt. That case needs no warning, because the wanted state is already reached. I therefore warn only if the second `remove()` fails and the file still exists. The first failure is just an informational message, because a retry that succeeds is normal behaviour here.

Take an installation where the old program stays locked. Under the present lines both removals fail, the copy returns false, the `if` body is skipped and the function returns 0 with no output. Under the new lines the second failed removal gives a warning with the path and the system's reason. The failed copy gives another one that starts with "Update not installed:" and names both the replacement and the target. The return value is still 0. I leave that alone because whatever starts the replacement may look at it, and this work is about reporting only.

The wake-up branch needs both outcomes spelled out. `sendMessage` is true only when the running copy received the whole message and confirmed it within the time-out, so false does not prove that the other copy is dead. My warning says that the copy did not confirm the message and includes `serverName()`, which helps when two installations are mixed up. The exit codes remain 0 for a confirmed message and 1 otherwise, and the time-out argument remains 5000.

The `-i` option is a smaller gap, but an annoying one. The import runs only if there are exactly three arguments, counting the program itself, and the second is `-i`. Starting the program with `-i` and no file name gives a list of size 2, so today the condition is false and the window simply opens without the import. The new branch catches any other argument list that contains `-i` and warns "Nothing imported: expected -i and one file name, got", followed by ("-i"). An unquoted path with a space in it gives four arguments and ends in the same warning. With a correct call the import runs as before.

I do not want to warn about arguments in general. Something may well start the program with other arguments, such as the log-on entry, and I would have to check that before calling them mistakes. Also, `parseMessagesFromText` returns nothing, so this code cannot tell whether the import itself succeeded. The informational message therefore says only that messages are being imported from that file, not that they were.

Timing matters for the description of the environment. Qt reads its logging rules while the application object is constructed, so informational messages written earlier would be lost even with the rule set. For that reason the platform and the related environment variables are logged right after `Application app(argc, argv)`. That is also the first moment when `QGuiApplication::platformName()` can tell which platform plugin was really loaded. The call comes before the `isRunning()` check, so a second copy and an update installer describe their surroundings too.

The remaining informational messages cover questions that come up when the program seems not to have started. One tells whether the window was shown or stayed hidden, and I read that from `window.isVisible()` after `setVisible`, which avoids evaluating the condition a second time. Another tells that a flash session is going to be resumed, and it comes just before the timer is set up, so the resumption still happens inside the event loop. Removed library temporaries are listed only if there were any. They are evidence of an interrupted save, but the clean-up has already dealt with them, so a warning would be too loud.

For `startListening()` I keep the program running when it returns false. A window that works but cannot be woken is better than none, and the present code already goes on to `app.exec()` in that case. The warning names the consequence, that other copies cannot reach this one, together with the server name. Success gets an informational message, so that a full log shows where the start was complete.

A test should pin down that an ordinary start prints nothing from this category by default, and that the same start with `glimra.startup=true` prints the platform line. Starting with a lone `-i` should give exactly one warning from the category and still open the program normally. For the installer role, a target that cannot be replaced should produce the removal and copy warnings and exit code 0, while a missing target that gets copied successfully should produce no warning from the removal. A second copy facing a first one that does not answer should still exit with 1, now with a warning.

@@ -16,6 +16,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QSettings>
 #include <QSystemTrayIcon>
 #include <QThread>
@@ -46,13 +47,35 @@
         qputenv("QT_XCB_GL_INTEGRATION", "none");
 }
 
+// What the start did and what it could not do. Only the failures are printed unless the user
+// asks for the rest with QT_LOGGING_RULES="glimra.startup=true".
+Q_LOGGING_CATEGORY(startupLog, "glimra.startup", QtWarningMsg)
+
+// The surroundings that decide how the window and the overlay appear. To be called once the
+// application object exists: before that, Qt has not read the logging rules.
+void logEnvironment()
+{
+    qCInfo(startupLog) << QCoreApplication::applicationName() << QCoreApplication::applicationVersion() << "from"
+                       << QCoreApplication::applicationFilePath();
+    qCInfo(startupLog) << "Qt" << qVersion() << "on platform" << QGuiApplication::platformName();
+    // The first two may come from preferX11OnWayland() and skipOpenGl() instead of the user.
+    for (const char *name : {"QT_QPA_PLATFORM", "QT_XCB_GL_INTEGRATION", "XDG_SESSION_TYPE", "WAYLAND_DISPLAY"}) {
+        if (qEnvironmentVariableIsSet(name))
+            qCInfo(startupLog) << name << "is" << qEnvironmentVariable(name);
+    }
+}
+
 #if GLIMRA_WITH_UPDATER
 void removeWithRetry(const QString &path)
 {
-    if (!QFile::remove(path)) {
-        QThread::msleep(1000);
-        QFile::remove(path);
-    }
+    QFile file(path);
+    if (file.remove())
+        return;
+    qCInfo(startupLog) << "Cannot remove" << path << "at once, trying again:" << file.errorString();
+    QThread::msleep(1000);
+    // A file that does not exist is as good as removed.
+    if (!file.remove() && file.exists())
+        qCWarning(startupLog) << "Cannot remove" << path << "even at the second try:" << file.errorString();
 }
 
 // Started under the replacement name: put this file in place of the program and start that.
@@ -60,9 +83,14 @@
 {
     const QString folder = QCoreApplication::applicationDirPath() + QLatin1Char('/');
     const QString program = folder + UpdateConstants::executableName();
+    qCInfo(startupLog) << "Installing the update as" << program;
     removeWithRetry(program);
-    if (QFile::copy(folder + UpdateConstants::replacementName(), program))
-        startDetachedCommand(QLatin1Char('"') + program + QLatin1Char('"'));
+    QFile replacement(folder + UpdateConstants::replacementName());
+    if (!replacement.copy(program))
+        qCWarning(startupLog) << "Update not installed:" << replacement.errorString() << "when copying"
+                              << replacement.fileName() << "to" << program;
+    else if (!startDetachedCommand(QLatin1Char('"') + program + QLatin1Char('"')))
+        qCWarning(startupLog) << "Update installed, but it cannot be started:" << program;
     return 0;
 }
 
@@ -91,10 +119,17 @@
     QCoreApplication::setAttribute(Qt::AA_EnableHighDpiScaling);
     QCoreApplication::setAttribute(Qt::AA_UseHighDpiPixmaps);
     Application app(argc, argv);
+    logEnvironment();
 
     if (app.isRunning()) {
         releaseTerminationSignals();
-        return app.sendMessage(QStringLiteral("Wake up"), 5000) ? 0 : 1;
+        if (app.sendMessage(QStringLiteral("Wake up"), 5000)) {
+            qCInfo(startupLog) << "Woke up the copy already running on" << app.serverName();
+            return 0;
+        }
+        qCWarning(startupLog) << "The copy already running on" << app.serverName()
+                              << "did not confirm the wake-up message";
+        return 1;
     }
 
     const QStringList arguments = QCoreApplication::arguments();
@@ -110,7 +145,10 @@
 
     Random::seed(uint(QTime::currentTime().msec()));
     migrateLegacyData();
-    LibraryFile::removeLeftoverTemporaries(FileManager::instance()->messagesPath());
+    const QStringList temporaries =
+        LibraryFile::removeLeftoverTemporaries(FileManager::instance()->messagesPath());
+    if (!temporaries.isEmpty())
+        qCInfo(startupLog) << "Removed the temporaries of an interrupted save:" << temporaries;
 
     const int language = QSettings().value(PreferenceKeys::Language, 0).toInt();
     MainWindow window;
@@ -118,17 +156,24 @@
     window.setWindowTitle(QCoreApplication::applicationName());
     QObject::connect(&app, &SingleApplication::messageReceived, &window, &MainWindow::bringToFront);
 
-    if (arguments.size() == 3 && arguments.at(1) == QLatin1String("-i"))
+    if (arguments.size() == 3 && arguments.at(1) == QLatin1String("-i")) {
+        qCInfo(startupLog) << "Importing messages from" << arguments.at(2);
         window.parseMessagesFromText(arguments.at(2));
+    } else if (arguments.contains(QLatin1String("-i"))) {
+        qCWarning(startupLog) << "Nothing imported: expected -i and one file name, got" << arguments.mid(1);
+    }
 
     app.setQuitOnLastWindowClosed(false);
     // Without a notification area a window started hidden could not be reached.
     window.setVisible(QSettings().value(PreferenceKeys::Hidden, true).toBool() ||
                       !QSystemTrayIcon::isSystemTrayAvailable());
+    qCInfo(startupLog) << (window.isVisible() ? "Window shown" : "Window hidden, reachable from the notification area");
     // Resumed from inside the event loop, so that a quit request arriving while the "nothing
     // selected" box is open ends the program instead of only that box.
-    if (Settings::instance()->isActive())
+    if (Settings::instance()->isActive()) {
+        qCInfo(startupLog) << "Resuming the flash session of the last run";
         QTimer::singleShot(0, &window, [&window] { window.startActivity(); });
+    }
 #if GLIMRA_WITH_UPDATER
     removeReplacementLeftover();
     // Off the start-up path: network access loads its plugins and starts threads.
@@ -136,6 +181,9 @@
 #endif
 
     // Only a completely started program answers other copies (and the tests).
-    app.startListening();
+    if (app.startListening())
+        qCInfo(startupLog) << "Start complete, listening on" << app.serverName();
+    else
+        qCWarning(startupLog) << "Other copies cannot reach this one: cannot listen on" << app.serverName();
     return app.exec();
 }
